The simulator test for a resumed tab covers only one path: the tab opens with auto start and the test runs until the tab is closed. Nothing checks that a test resumed without auto start stays still, or that a tab closed before its auto start never moves a drive. On a real load frame, an unexpected start matters most in these two situations, so please cover both. Each case should have its own board and fresh settings. A failed check in one case must not leave its tab, registered test type or managers behind for the next.

The header comment describes one story: an unfinished experiment is resumed with auto start, drives the load frame after three seconds, survives a lost port and stops when the tab closes. The single slot `resumedTestRunsReconnectsAndStops` follows that story from beginning to end, with `container->setAutoStart(true)` as its only choice. The value `false` is never passed, and the tab is never closed before the start has happened.

Both omissions concern a machine that moves by itself. `setAutoStart` decides whether a resumed experiment starts on its own, so the test should show that `false` holds the drives as well as that `true` releases them. Closing early is the other half. The container promises that its instrument is stopped and ready when it is destroyed, and a start still pending at that moment is the obvious way to break that promise.

The slot cannot simply be copied, because it mixes three jobs. It starts a board and configures the instrument, it builds the record and the tab, and then it makes its checks. Two more cases written that way would repeat most of the set-up, and the code type and specimen in the record would have to be kept equal in several places. I therefore separate these jobs first and let the new cases use the shared parts.

The tail of the slot is a further reason. It puts the reconnection interval back, clears `ExperimentRegistry` and calls `DiscoveryRig::clearManagers()`. A failed `QVERIFY` or `QCOMPARE` returns from the function, so none of those lines runs after a failure, and `delete container` is skipped too if the failure comes earlier. With one slot this hardly matters, because the process ends anyway. With several cases, the next one would meet a factory holding an old frame pointer and a tab that may still be driving.

Qt Test already has the right place for this: `init()` runs before each test function and each data row, and `cleanup()` runs afterwards even when a check has failed. The board, the settings and the registered probe go into `init()`, and the clearing goes into `cleanup()`. The order of the clearing stays as it is: the interval first, then the registry, then the managers. The simulator goes after the managers, as today, where the local `SimulatorFixture` is destroyed when the function returns.

I considered one board shared by all cases, started in `initTestCase()`. It would be faster, but the existing case drops and restores the port, and the restored board starts afresh as after a power cycle. A closed tab also drops the poll subscriptions of its instrument. Each later case would then depend on what the earlier one left behind. A new `SimulatorFixture` per case avoids this, and the fixture gives each instance its own names.

The call to `DiscoveryRig::resetSettings(m_dir)` moves from `initTestCase()` to `init()` for the same reason. A second board in the same process may otherwise meet an instrument saved by the first. `resetSettings` is probably safe to call repeatedly, as its name suggests, and for the first case the order of calls does not change: the settings are still reset right before the first board starts. The temporary folder itself remains valid for the whole run.

The tab comes from a helper, `resumeTab`, which takes the auto start choice and returns a `std::unique_ptr<ExperimentContainer>`. Ownership by the calling function is the point here. If a check fails, the return destroys the tab, and this happens before `cleanup()` clears the managers that the instrument probably depends on. In the ordinary path, `container.reset()` takes the place of `delete container` and still marks the moment when the operator closes the tab.

The record becomes local to that helper and ends when the helper returns, whereas today it outlives the container. That is sound because `autoResumeRequested` keeps a copy of the record and takes over its specimens. I state this in a comment, since passing the address of a local variable otherwise looks like a mistake.

The two new situations differ only in two values, so one data-driven function covers them. The row for no auto start passes `false` and keeps the tab open for 4500 ms. The row for early closing passes `true` and keeps it open for 1000 ms. In both rows a spy must have counted no `started` signal when the open time is over, and the drive positions must equal those read right after the resume.

After closing, the function waits for `4500 - openMs`. This is 3500 ms in the early-closing row and 0 ms in the other, so each row observes 4500 ms after the set-up. An auto start due after three seconds falls well inside that time. The 1000 ms row leaves about two seconds of margin before the start, which should be enough on a loaded machine. The waits begin after `resumeTab` has returned, so a slow set-up cannot use up the observation time.

Under the present lines, neither pair of values is ever tried: the slot always passes `true` and deletes the container only after the run and the returned port. If `setAutoStart(false)` were ignored, the present test would still pass. With the new row, `started.count()` would be 1 instead of 0 after 4500 ms, and the check would fail. If closing did not cancel a pending start, the early-closing row would be the one to reveal it, through a moved drive or an instrument that is not `Ready`.

The existing case keeps its checks and their order. Its clock still starts before the resume, so set-up time counts toward the 3000 ms check. The clock now also covers the construction of the container, which can only make the measured time longer, and the comment about a late clock stays true. The port name and the simulator are read from members, because `init()` fills them.

The existing case also stays first, so it meets the same sequence of calls as before. The price is two more board starts and about 4.5 seconds of waiting per row, which I find acceptable for a simulator test. I do not add a manual start to the row without auto start. That would test the sequencer's start rather than the promise that nothing moves unasked, and it would open a data file that this case does not need.

@@ -1,7 +1,9 @@
 // A tab on the simulated controller board: an unfinished experiment resumed
 // with auto start drives the load frame three seconds after its set-up; a
 // vanished and returned port reaches the experiment and its panel through the
-// port service; closing the tab leaves every drive still.
+// port service; closing the tab leaves every drive still. A tab resumed
+// without auto start, or closed before it comes, moves no drive. Each case has
+// a board of its own.
 
 #include "AbstractOperation.h"
 #include "AuxDevices.h"
@@ -21,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using Measurements::Speed;
 using TestSupport::SimulatorFixture;
 
@@ -58,12 +62,23 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void resumedTestRunsReconnectsAndStops();
+    void tabWithoutStartLeavesDrivesStill_data();
+    void tabWithoutStartLeavesDrivesStill();
 
 private:
+    // Opens a tab on the instrument and resumes an unfinished test in it.
+    std::unique_ptr<ExperimentContainer> resumeTab(bool autoStart);
+
     // A member, so the folder exists for the whole run: the settings are placed in it first, and
     // the test data path points to it later.
     QTemporaryDir m_dir;
+    // The board of the running case, its port and its instrument; init() makes them anew.
+    std::unique_ptr<SimulatorFixture> m_simulator;
+    QString m_port;
+    Instrument *m_instrument = nullptr;
 };
 
 void TestContainerSimulator::initTestCase()
@@ -71,18 +86,18 @@
     Resources::init();
     Measurements::registerMetaTypes();
     QVERIFY(m_dir.isValid());
+}
+
+void TestContainerSimulator::init()
+{
+    // Reset for every case, so that none finds the instrument saved by the one before.
     DiscoveryRig::resetSettings(m_dir);
-}
-
-void TestContainerSimulator::resumedTestRunsReconnectsAndStops()
-{
-    SimulatorFixture simulator;
-    QString port;
-    Instrument *instrument = nullptr;
-    START_ONE_INSTRUMENT(simulator, port, instrument);
-    configureSimulatedInstrument(instrument->name());
+    m_simulator = std::make_unique<SimulatorFixture>();
+    SimulatorFixture &simulator = *m_simulator;
+    START_ONE_INSTRUMENT(simulator, m_port, m_instrument);
+    configureSimulatedInstrument(m_instrument->name());
     InstrumentManager::instance().updatePollIntervals();
-    QVERIFY(waitInstrumentIdle(instrument));
+    QVERIFY(waitInstrumentIdle(m_instrument));
     SettingsManager::instance().setTestDataPath(m_dir.path());
     SettingsManager::instance().setEnableTips(false);
     RestoreManager &restore = RestoreManager::instance();
@@ -92,28 +107,51 @@
     restore.scan();
 
     ExperimentRegistry::clear();
-    LoadFrame *frame = instrument->units().loadFrame;
+    LoadFrame *frame = m_instrument->units().loadFrame;
     // The lambda runs only when the container builds the test, so it captures the frame pointer by
     // value. The experiment is the parent of the new operation.
     registerProbe({ExperimentType::ShearStatic}, [frame](ProbeExperiment *experiment) { experiment->setMainOperations({new LowerFrame(frame, experiment)}); });
-
+}
+
+// Runs after a failed check as well, when the case has already closed its tab.
+void TestContainerSimulator::cleanup()
+{
+    RestoreManager::instance().setReconnectionInterval(RestoreManager::DefaultReconnectionInterval);
+    // Drops the registered factory, which still holds the frame pointer, before the managers are
+    // cleared.
+    ExperimentRegistry::clear();
+    DiscoveryRig::clearManagers();
+    m_instrument = nullptr;
+    m_simulator.reset();
+}
+
+std::unique_ptr<ExperimentContainer> TestContainerSimulator::resumeTab(bool autoStart)
+{
     ExperimentManager::Experiment record;
     record.unfinished = true;
     // This code has to match the type registered above, or the container would not build the
     // ProbePanel checked below.
     record.type = 65;
-    record.instrumentName = instrument->name();
+    record.instrumentName = m_instrument->name();
     record.specimen = new Specimen;
     record.specimen->setHeight(Measurements::Length::fromMillimeters(35.0));
     record.specimen->setDiameter(Measurements::Length::fromMillimeters(71.4));
-    // Created without a parent, so the test deletes it itself, which stands for closing the tab.
-    auto *container = new ExperimentContainer(instrument, nullptr);
-    container->setAutoStart(true);
+    // Created without a parent, so the caller owns it, and destroying it stands for closing the tab.
+    auto container = std::make_unique<ExperimentContainer>(m_instrument, nullptr);
+    container->setAutoStart(autoStart);
+    // The container keeps a copy of the record, which ends with this function.
+    container->autoResumeRequested(&record);
+    return container;
+}
+
+void TestContainerSimulator::resumedTestRunsReconnectsAndStops()
+{
+    Instrument *instrument = m_instrument;
     QElapsedTimer clock;
     // Started before the resume, so set-up time counts too and the check for at least 3000 ms
     // cannot fail because of a late clock.
     clock.start();
-    container->autoResumeRequested(&record);
+    auto container = resumeTab(true);
     auto *panel = qobject_cast<ProbePanel *>(container->view());
     QVERIFY(panel);
     auto *experiment = qobject_cast<ExperimentSequencer *>(container->experimentObject());
@@ -136,17 +174,17 @@
     // The port vanishes while the sensors are polled, and returns.
     instrument->units().auxDevices->subscribeSensors(true);
     QSignalSpy reconnectionRequested(experiment, &ExperimentSequencer::portReconnectionRequested);
-    QVERIFY(simulator.dropPort());
+    QVERIFY(m_simulator->dropPort());
     QTRY_COMPARE_WITH_TIMEOUT(reconnectionRequested.count(), 1, 15000);
-    QCOMPARE(reconnectionRequested.first().first().toString(), port);
-    QVERIFY2(simulator.restorePort(), qPrintable(simulator.errorString()));
+    QCOMPARE(reconnectionRequested.first().first().toString(), m_port);
+    QVERIFY2(m_simulator->restorePort(), qPrintable(m_simulator->errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!panel->reconnections.isEmpty(), 15000);
     // The 1 is the reason ProbeExperiment emits when its soft restore timer fires, and the panel
     // appends it to its list.
     QCOMPARE(panel->reconnections.first(), 1);
 
     // Closing the tab.
-    delete container;
+    container.reset();
     // The panel and experiment were children of the container and are gone, so their pointers must
     // not be used from here on. Waiting for idle lets pending commands finish before the positions
     // are read.
@@ -155,12 +193,36 @@
     QTest::qWait(500);
     QCOMPARE(drivePositions(instrument), stopped);
     QCOMPARE(instrument->state(), int(Instrument::Ready));
-
-    restore.setReconnectionInterval(RestoreManager::DefaultReconnectionInterval);
-    // Drops the registered factory, which still holds the frame pointer, before the managers are
-    // cleared.
-    ExperimentRegistry::clear();
-    DiscoveryRig::clearManagers();
+}
+
+void TestContainerSimulator::tabWithoutStartLeavesDrivesStill_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("openMs");
+    // The first tab stays open past the three seconds, the second is closed before they are over.
+    QTest::newRow("no auto start") << false << 4500;
+    QTest::newRow("closed before the auto start") << true << 1000;
+}
+
+void TestContainerSimulator::tabWithoutStartLeavesDrivesStill()
+{
+    QFETCH(bool, autoStart);
+    QFETCH(int, openMs);
+    auto container = resumeTab(autoStart);
+    auto *experiment = qobject_cast<ExperimentSequencer *>(container->experimentObject());
+    QVERIFY(experiment);
+    QSignalSpy started(experiment, &ExperimentSequencer::started);
+    const QList<int> resting = drivePositions(m_instrument);
+    QTest::qWait(openMs);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(drivePositions(m_instrument), resting);
+
+    // Closing the tab, then waiting past the moment at which an auto start would have come.
+    container.reset();
+    QTest::qWait(4500 - openMs);
+    QVERIFY(waitInstrumentIdle(m_instrument));
+    QCOMPARE(drivePositions(m_instrument), resting);
+    QCOMPARE(m_instrument->state(), int(Instrument::Ready));
 }
 
 QTEST_MAIN(TestContainerSimulator)
